The part of WriteJpeg that prepares an image for the encoder is hard to read. Four conditional libvips steps each repeat the same wrapping, and each condition is tangled with a negated call, so the rule for when a step runs is easy to misread. State each rule and its operation plainly, with the wrapping written once. The resulting JPEGs and failure results must stay the same.

WriteJpeg brings an image into shape through four steps: flatten, colourspace, cast_uchar and extract_band. Each step runs under its own condition and goes through Vips_Apply. Each one is written as a condition joined by && to a negated Vips_Apply call, with a lambda that only forwards in and out and any extra arguments to one libvips function and adds the closing nullptr. What differs between the steps is the condition, the function and a few arguments, yet those parts are buried in the repeated text. The reader also has to work out each time that a false condition skips the step, while a true condition with a failed step returns false.

I want that logic in one place, so I add a small template, ApplyWhen, in front of WriteJpeg. It takes the condition, the image, the libvips function and any extra arguments. It returns true without touching the image when the condition is false, and otherwise it returns what Vips_Apply returns. The template also supplies the terminating nullptr, so a call site cannot forget it. The table entries are ordinary function pointers, so they can be passed by value, and the fixed parameters are still type-checked when the template is instantiated.

A simpler form would be to run all four operations unconditionally, but that changes results. A grey image in B_W would be converted to sRGB, although the present condition deliberately leaves it alone. Moving everything into a single pass with conditions computed up front would be wrong too, because each check has to look at the image that the previous step produced. I therefore keep four separate calls in the same order, and kind and bands are still read between them. ApplyWhen receives its condition already evaluated, and each condition is evaluated only after the previous call has returned, so that dependency holds.

Take an 8-bit sRGB image with three bands and no alpha. Today all four conditions are false, no lambda runs and the code goes on to jpegsave_buffer. With ApplyWhen, the four calls return true at once and the same image reaches the encoder. If the image has 5 bands at the last check, extract_band is called today with 0, "n" and 3, and with 2 bands the last value is 1. ApplyWhen forwards exactly those arguments. The expression for the band count is now evaluated even when bands is 1 or 3, but it has no side effects and its value is then unused.

Failure handling stays with Vips_Apply, which clears the libvips error text and leaves the image unchanged, and WriteJpeg still returns false at the first failed step. Since no output should differ, tests should pin the existing behaviour: a picture with transparency comes out flattened, a CMYK picture comes out as sRGB, and a grey picture stays single-band. A plain sRGB picture is worth including as well, because it covers the path where every step is skipped.

@@ -125,35 +125,35 @@
 // Only reached once a picture has been opened, which cannot happen unless libvips loaded.
 const VipsApi& Vips() { return *Vips_Ensure(); }
 
+// Runs the libvips `operation` with `args` on `image` when it is `needed`. False only when the
+// operation ran and failed; an image that does not need it is left as it is.
+template <typename Operation, typename... Args>
+bool ApplyWhen(bool needed, VipsImagePtr* image, Operation operation, Args... args) {
+  return !needed || Vips_Apply(image, [&](VipsImage* in, VipsImage** out) {
+    return operation(in, out, args..., nullptr);
+  });
+}
+
 // Encodes a scaled picture as JPEG_TN: 8-bit sRGB (or grey), transparency flattened onto
 // black, baseline, no metadata.
 bool WriteJpeg(VipsImagePtr image, const std::string& jpegPath) {
   if (!image) return false;
   // Alpha is removed first; each later check then looks at the image produced by the step before
   // it.
-  if (Vips().image_hasalpha(image.get()) && !Vips_Apply(&image, [](VipsImage* in, VipsImage** out) {
-        return Vips().flatten(in, out, nullptr);
-      }))
-    return false;
+  if (!ApplyWhen(Vips().image_hasalpha(image.get()), &image, Vips().flatten)) return false;
   VipsInterpretation kind = Vips().image_get_interpretation(image.get());
   // Images already in sRGB or grey (B_W) keep their space; any other interpretation, such as CMYK
   // or Lab, is converted to sRGB.
-  if (kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_B_W &&
-      !Vips_Apply(&image, [](VipsImage* in, VipsImage** out) {
-        return Vips().colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-      }))
+  if (!ApplyWhen(kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_B_W, &image,
+                 Vips().colourspace, VIPS_INTERPRETATION_sRGB))
     return false;
   // Any sample format other than 8-bit unsigned is cast down so the JPEG encoder gets bytes.
-  if (Vips().image_get_format(image.get()) != VIPS_FORMAT_UCHAR &&
-      !Vips_Apply(&image, [](VipsImage* in, VipsImage** out) {
-        return Vips().cast_uchar(in, out, nullptr);
-      }))
+  if (!ApplyWhen(Vips().image_get_format(image.get()) != VIPS_FORMAT_UCHAR, &image,
+                 Vips().cast_uchar))
     return false;
   int bands = Vips().image_get_bands(image.get());
   // Bands are cut from the front to 1 or 3: 2 bands become 1, and 4 or more become 3.
-  if (bands != 1 && bands != 3 && !Vips_Apply(&image, [bands](VipsImage* in, VipsImage** out) {
-        return Vips().extract_band(in, out, 0, "n", bands > 3 ? 3 : 1, nullptr);
-      }))
+  if (!ApplyWhen(bands != 1 && bands != 3, &image, Vips().extract_band, 0, "n", bands > 3 ? 3 : 1))
     return false;
   void* buffer = nullptr;
   size_t size = 0;
